When a run of the web tab benchmark gives no figures, the report leaves it out without a word. Only when every run fails is there a line, and that line guesses at a missing display or an unbuilt panel or page, even if the process never started or hung. For each run without figures, the report should say what happened: not started, stopped at the time limit, or ended without figures, with the system error or exit code where there is one. The summary line should then just say that no run finished. A hung run should also be gone, within a short bounded wait, before the next one starts. Figures and labels of finished runs stay as they are.

RunOnce returns a bool, and that bool merges quite different outcomes. It is false when CreateProcessW fails, when the process outlives the 60000 ms wait and is terminated, and when the process ends but the file cannot be opened or does not hold three numbers. The benchmark body reacts to false with a plain continue, so the cause is lost at the point where it was known.

This matters because the medians are computed from whatever is left. If run 2 hangs, the report holds lines for runs 1, 3, 4 and 5, and the medians rest on four values. The only sign of trouble is the gap in the numbering. If all the runs fail, the single line blames the display, the panel or the page, which is wrong advice when the executable is simply absent.

I want RunOnce to return the cause together with the figures. A small RunResult struct with the three doubles and a failure string does that, and an empty string means that the run finished. An enum of outcomes would also work, but the error number and the exit code would then need fields of their own and a second function to turn them into text. The only consumer is a report label, so building the text where the cause is known is shorter. It also removes the three output pointers.

The three causes need different details. For a failed start, GetLastError has to be read straight away in the else branch of CreateProcessW, before any other system call can overwrite it. For a process that ends without its figures, GetExitCodeProcess gives the code, and this is the one case where the hint about display, panel or page makes sense, so the hint moves there and is worded as a possibility. For a hung process, the useful fact is the limit, so the 60000 becomes kRunTimeoutMs and the label derives its seconds from the same constant.

The timeout branch has a second weakness. TerminateProcess only starts the termination and returns at once, yet the present code goes on to close the handles and call DeleteFileW. If the dying process still has the file open, the deletion can fail and leave the file behind, and the next run may start while the old process is still going away, which is bad for a timing. Waiting on the process handle after TerminateProcess solves both in the normal case. I bound that wait with kStopTimeoutMs, 5000 ms, because an unlimited wait could block the whole benchmark on a process that refuses to go.

In BenchReport, figures is a vector of label and double, and Time and Ratio add their unit to the label. A failure is neither, so I add it with figures.emplace_back and the value -1, exactly as the existing "no run finished" line does. Whatever prints the report therefore probably needs nothing new, since it already has to cope with such an entry.

Take a missing executable as an example. Today CreateProcessW fails five times and the report has one line, the guess about display, panel or page, with -1. With the new code, each run adds a line such as "run 1: not finished, ql_bench_webtab.exe did not start, error 2", where 2 is the Windows code for a file that is not found, and "no run finished" follows with -1. If only run 2 hangs, today's report says nothing about it, while the new one has "run 2: not finished, stopped after 60 s" between the figures of runs 1 and 3.

Some behaviour must hold still. A process that writes three numbers and then exits with a nonzero code counts as finished today, and it should still count, so I look at the exit code only when the figures are incomplete. If fscanf reads one or two numbers and then fails, those values sit in the RunResult, but the failure string is set and the loop skips them before any push_back. The labels for first visit, return visit and plain page switch must come out character for character as before, because someone may compare reports by label; only the shared "run N: " prefix is built once.

A check should pin down the three failure causes: the helper executable removed, one that exits with a known code and leaves the file empty, and one that sleeps past the limit. In each case the run's line should carry the right cause and -1, and the medians should ignore that run. A normal pass should give the same labels in the same order as today. The comment at the top should also say how runs without figures are treated, since that is now part of how the report is read.

@@ -3,7 +3,8 @@
 // first visit (a fresh process each run: page description, browser, pop-up
 // and windows all new) and return visits, beside a switch between two plain
 // pages in the same run. Each run is a process of ql_bench_webtab.exe beside
-// this program.
+// this program. A run that gives no figures is named in the report with its
+// cause and left out of the medians.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 const int kRuns = 5;
+const DWORD kRunTimeoutMs = 60000;  // a run still going after this is stopped
+const DWORD kStopTimeoutMs = 5000;  // longest wait for a stopped run to be gone
+
+struct RunResult {
+    double first = 0, returned = 0, plain = 0;  // milliseconds
+    std::string failure;  // why there are no figures; empty when the run finished
+};
 
 std::wstring BesideThisProgram(const wchar_t* name) {
     wchar_t path[MAX_PATH];
@@ -22,7 +30,8 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
 }
 
-bool RunOnce(double* first, double* returned, double* plain) {
+RunResult RunOnce() {
+    RunResult result;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     wchar_t file[MAX_PATH];
@@ -31,22 +40,35 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    bool ok = false;
     if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(pi.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0) {
+            bool complete = false;
             FILE* in = _wfopen(file, L"r");
             if (in) {
-                ok = fscanf(in, "%lf %lf %lf", first, returned, plain) == 3;
+                complete = fscanf(in, "%lf %lf %lf", &result.first, &result.returned,
+                                  &result.plain) == 3;
                 fclose(in);
             }
+            if (!complete) {
+                DWORD code = 0;
+                GetExitCodeProcess(pi.hProcess, &code);
+                result.failure = "no figures, exit code " + std::to_string(code) +
+                                 " (perhaps no display, or the panel or page not built)";
+            }
         } else {
+            // TerminateProcess returns before the process is gone: wait, so that
+            // it neither holds the file nor disturbs the next run.
             TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, kStopTimeoutMs);
+            result.failure = "stopped after " + std::to_string(kRunTimeoutMs / 1000) + " s";
         }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        result.failure = "ql_bench_webtab.exe did not start, error " + std::to_string(GetLastError());
     }
     DeleteFileW(file);
-    return ok;
+    return result;
 }
 
 double Median(std::vector<double> v) {
@@ -59,18 +81,21 @@
 QL_BENCH(web_tab_to_browser_shown) {
     std::vector<double> firsts, returnVisits, plains;
     for (int i = 0; i < kRuns; ++i) {
-        double first = 0, returnVisit = 0, plain = 0;
-        if (!RunOnce(&first, &returnVisit, &plain)) continue;
-        firsts.push_back(first);
-        returnVisits.push_back(returnVisit);
-        plains.push_back(plain);
-        report.Time("run " + std::to_string(i + 1) + ": first visit", first);
-        report.Time("run " + std::to_string(i + 1) + ": return visit (median of 15)", returnVisit);
-        report.Time("run " + std::to_string(i + 1) + ": plain page switch (median of 15)", plain);
+        const std::string run = "run " + std::to_string(i + 1) + ": ";
+        const RunResult result = RunOnce();
+        if (!result.failure.empty()) {
+            report.figures.emplace_back(run + "not finished, " + result.failure, -1);
+            continue;
+        }
+        firsts.push_back(result.first);
+        returnVisits.push_back(result.returned);
+        plains.push_back(result.plain);
+        report.Time(run + "first visit", result.first);
+        report.Time(run + "return visit (median of 15)", result.returned);
+        report.Time(run + "plain page switch (median of 15)", result.plain);
     }
     if (firsts.empty()) {
-        report.figures.emplace_back(
-            "no run finished (no display, or the panel or page was not built)", -1);
+        report.figures.emplace_back("no run finished", -1);
         return;
     }
     const double first = Median(firsts), returnVisit = Median(returnVisits), plain = Median(plains);
